The selection form's tests start the split and join jobs only by clicking their buttons. The program can also start a job itself through `Desktop::Choose`, which is meant to press the form's button when events run next, and no test here covers that route. Please cover split and join started this way. The tests should show that the job waits until events run, and that the outcome matches a click: the split form receives the chosen file and its folder, and the pieces are joined in order. The existing click checks must stay at least as strict.

The split test clicks `Command1`, waits until `frmSplitter` is shown, and then checks that the selection form is gone and that both text boxes hold the right paths. The join test clicks `Command2` after scripting two questions, a file dialog, a progress form, a message and the end of the program. Both tests go through `Click`, which calls the button's handler synchronously. I know that `Desktop` also has a `Choose` that takes a `Job` and is documented to press the selection form's button when events run next. Nothing in these tests uses it.

The two routes differ in timing. A click has run its handler by the time `Click` returns, while `Desktop::Choose` promises that nothing happens until events run. If it pressed the wrong button, or pressed the right one too early, the click tests would still pass. The deferral is probably there for jobs requested on the command line, but the tests do not need to rely on that reason, because the declared promise is enough to test against.

I want one fixture helper that calls `desktop->Choose(job)`, checks that the job has not started, and then runs events until a given condition holds. The condition is a `std::function<bool()>`, the type that `RunEventsUntil` already takes. Each test can therefore say what its own finish looks like: split is finished when `frmSplitter` is shown, and join is finished when the joined file exists. The fixture already has a static `Choose` for menu items, so I name the new helper `ChooseFromDesktop` to keep the two apart for a reader.

Checking that the job has not started needs some care. For join, it is enough that the condition is false right after the call, since a join that ran at once would already have written its file. For split, that check proves little. The split form appears only once events run, even after a plain click, so an early press would also leave `frmSplitter` hidden at that moment. The helper therefore also expects `desktop->First().SplitReady` to be false, because that flag says that a file to split has been chosen.

That flag check is only worth something if a press really sets the flag before events run. I pin this in the existing click test by expecting `SplitReady` to be true immediately after `Click`, ahead of `RunEventsUntil`. The start-up form's `ReadyToSplit` is declared to set the flag and then start the timer that shows the split form, so the expectation agrees with the declared order. The click test becomes slightly stricter and loses nothing.

The outcome checks should be the same for both routes, so they belong in one place. For split, I move the three expectations about the unloaded selection form and the two text boxes into a helper that takes the chosen file. It derives the folder with `file.parent_path() / ""`, which keeps the trailing separator. For `folder / "a.iso"` this gives `folder / ""`, exactly what the present check compares with `Text2`.

For join, the part worth sharing is the preparation. The two pieces and the whole scripted conversation take eleven lines, and a second copy could drift from the first. I move them unchanged into a helper that both tests call. The alternative is a parameterised fixture that runs every test by both routes, but captions, menu marks and help items have no second route, so it would add machinery for two cases. Separate short tests also give clearer names when one fails.

Two inputs show the difference. With `folder / "b.iso"` as the scripted choice, `desktop->Choose(Job::Split)` must first leave `SplitReady` false and the split form hidden. After events run, `Text1` holds the path of `b.iso` and `Text2` holds its folder with the separator. With pieces containing "one" and "two" and the second piece chosen, `Job::Join` must leave no file `x` at first, and afterwards `x` must read "onetwo". At present neither sequence is exercised, and only the clicked versions give these results.

One edge case is the join's finish condition, since a file can exist before it is complete. The existing test reads "onetwo" directly after `Click` returns, so the handler completes the join before returning. `RunEventsUntil` evaluates its condition only between rounds of events, so it sees the file after the handler is done. The contents are compared afterwards in any case. The scripted user also fails the test on any missing or unexpected question, so the conversation itself is checked on the new route too.

Beyond the tests, the comment at the top should mention the second way of starting split and join, because it lists what is exercised. The helpers use `std::function` and the join test uses `std::filesystem::exists`, so I include their standard headers directly instead of depending on the support header. I leave the hide and recover jobs out, because what their buttons ask first would have to be checked before a script could be written for them. The program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the selection form after a normal start: its captions, the split, join and cancel
- * buttons, the RAM-warning menu marks and the help items. SetUp writes index.html before Start, so
- * the help item has a page to open and every test begins with the selection form shown.
+ * buttons, the RAM-warning menu marks and the help items. Split and join are also started through
+ * Desktop::Choose, which presses the button once events run. SetUp writes index.html before Start,
+ * so the help item has a page to open and every test begins with the selection form shown.
  */
 #include "desktop/app/frmSplitJoin.h"
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "desktop/app/frmFirst.h"
 #include "engine/system/WorkFolders.h"
@@ -24,6 +28,33 @@
     DesktopTest::SetUp();
     WriteFile(folder / "index.html", "help");
     Start();
+  }
+  // Has the program press the job's button, which must wait until events run.
+  void ChooseFromDesktop(Job job, const std::function<bool()>& done) {
+    desktop->Choose(job);
+    EXPECT_FALSE(desktop->First().SplitReady);
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(RunEventsUntil(done));
+  }
+  // The split form has replaced the selection form and shows the file and its folder.
+  static void ExpectHandedOver(const std::filesystem::path& file) {
+    EXPECT_FALSE(IsLoaded("frmSplitJoin"));
+    EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(file));
+    EXPECT_EQ(TextOf("frmSplitter", "Text2"), PathText(file.parent_path() / ""));
+  }
+  // Makes two pieces and scripts a join for which the second one is chosen.
+  void PrepareJoin() {
+    WriteFile(folder / "x.1.sly", "one");
+    WriteFile(folder / "x.2.sly", "two");
+    ui.ExpectQuestion(
+        "Please Make Sure All The Sly Files Are In The Same Folder. Are They In The Same Folder?",
+        Answer::No);
+    ui.ExpectQuestion("Do You Want To Exit?", Answer::No);
+    ui.ExpectOpenFile("Select File To Join.", "Sly File (*.Sly)|*.Sly;|", HomeFolder(),
+                      folder / "x.2.sly");
+    ui.ExpectProgressForm("Joining Files");
+    ui.ExpectMessage("File Joined.", Icon::Information);
+    ui.ExpectEndProgram();
   }
   // The event carries 1 only for a checkable item that is checked after the toggle above.
   static void Choose(wxMenu& menu, const wxMenuItem& item) {
@@ -50,10 +81,15 @@
 TEST_F(frmSplitJoinTest, ChosenFileIsHandedToTheSplitForm) {
   ui.ExpectOpenFile("Select File To Sly", "", HomeFolder(), folder / "a.iso");
   Click("frmSplitJoin", "Command1");
+  EXPECT_TRUE(desktop->First().SplitReady);
   EXPECT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
-  EXPECT_FALSE(IsLoaded("frmSplitJoin"));
-  EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "a.iso"));
-  EXPECT_EQ(TextOf("frmSplitter", "Text2"), PathText(folder / ""));
+  ExpectHandedOver(folder / "a.iso");
+}
+
+TEST_F(frmSplitJoinTest, DesktopStartsTheSplit) {
+  ui.ExpectOpenFile("Select File To Sly", "", HomeFolder(), folder / "b.iso");
+  ChooseFromDesktop(Job::Split, [] { return IsShown("frmSplitter"); });
+  ExpectHandedOver(folder / "b.iso");
 }
 
 // "No" keeps the form and leaves SplitReady false. A second try answered "Yes" ends the program.
@@ -72,18 +108,14 @@
 // Answering no to both questions still leads to a join dialog in the home folder. Choosing the
 // second piece joins both in order, giving "onetwo".
 TEST_F(frmSplitJoinTest, JoinsFromOnePiece) {
-  WriteFile(folder / "x.1.sly", "one");
-  WriteFile(folder / "x.2.sly", "two");
-  ui.ExpectQuestion(
-      "Please Make Sure All The Sly Files Are In The Same Folder. Are They In The Same Folder?",
-      Answer::No);
-  ui.ExpectQuestion("Do You Want To Exit?", Answer::No);
-  ui.ExpectOpenFile("Select File To Join.", "Sly File (*.Sly)|*.Sly;|", HomeFolder(),
-                    folder / "x.2.sly");
-  ui.ExpectProgressForm("Joining Files");
-  ui.ExpectMessage("File Joined.", Icon::Information);
-  ui.ExpectEndProgram();
+  PrepareJoin();
   Click("frmSplitJoin", "Command2");
+  EXPECT_EQ(ReadFile(folder / "x"), "onetwo");
+}
+
+TEST_F(frmSplitJoinTest, DesktopStartsTheJoin) {
+  PrepareJoin();
+  ChooseFromDesktop(Job::Join, [this] { return std::filesystem::exists(folder / "x"); });
   EXPECT_EQ(ReadFile(folder / "x"), "onetwo");
 }
 
